Every event that the login dialog sends is put together by hand. The opening, login and register paths each declare an event, set a bare number as its type and fill in the texts. The GBK conversion is also written out again for each field that is read or refilled. The number 1 means a login when it is sent and a refill when it arrives, and the code does not tell the two apart. Please remove this repetition and make the meaning of each type readable where it is used. Behaviour must stay exactly as it is.

The three outgoing paths follow one pattern. DoModal declares an SRegLoginDlgEvent, sets iType to 4 and passes it to Send. OnLogin declares another, sets iType to 1, fills three texts and passes it to Submit. OnRegister sets iType to 2, fills strText1 and uses Send. What differs between them is the type, the texts and the call that delivers the event, but those facts are spread over thirteen lines of declarations, assignments and calls.

The conversion at the Qt edge is repeated as well. GBKFromQString around a field's text() appears four times in the two button handlers, and setText around QStringFromGBK appears three times in OnUpdate. Forgetting the conversion would probably fail to compile, since QString and CString are different types, so this is not a hidden bug. It is noise that hides which field goes into which text, and that mapping is what a reader of these handlers wants to check.

The bare numbers are the more awkward part. In OnLogin, 1 means that the user asks to log in, while in OnUpdate, 1 means that the core supplies a name and password to show. Only comments, above the functions and in the headers, explain this. I want separate names for the two meanings even though the values are equal, so kEventLogin and kUpdateFill are both 1, next to kEventRegister as 2 and kEventOpened as 4. A single shared name would repeat the confusion in words.

For the construction I choose a file-local MakeEvent that takes the type and up to three texts, with empty defaults. SRegLoginDlgEvent could probably be brace-initialised directly, but MakeEvent keeps the assignments to named members in one place and does not depend on their order in the struct. Two small helpers, FieldText and SetFieldText, take care of the conversions. All of this belongs in the anonymous namespace beside the banner constants, because the helpers need no dialog state and no declaration in the header has to change.

I deliberately do not fold the delivery into the helper. Login must keep going through Submit, which sends the fields unless the document has already closed the dialog, while register and the opening event go through Send, which has no such check. A helper that both built and delivered the event would need a flag for that difference and would make it harder to see. With MakeEvent only building a value, each handler still states which of the two calls it uses.

Take a register click with 192.168.1.5:8088 in the server field. Today OnRegister produces iType 2 with strText1 holding that address, and strText2 and strText3 keep their empty defaults. With MakeEvent(kEventRegister, FieldText(m_pServer)) the type is again 2, the first text is the same address, and the other two are assigned empty strings, so the sink receives an equal event. The opening event likewise keeps type 4 and three empty texts.

In the other direction, suppose OnUpdate receives type 1 with a name, a password and an empty strText3. The present code sets the first two fields and skips m_pServer, so an address the user has typed survives. That condition has to stay at the call and must not move into SetFieldText, because an empty name or password does overwrite its field today and must go on doing so. FocusFirstEmpty still runs after the fields are set, and CloseOnUpdate is still consulted first. The order in which the three fields are read for a login may now vary, since C++ leaves argument evaluation order open, but reading text() and converting it should have no side effects.

The comments above these functions describe events by number, and they remain correct because the values do not change. A test should pin the events as the sink sees them: type 4 with empty texts at opening, type 1 with name, password and server in that order, and type 2 with the server in strText1 only. It should also send an incoming type 1 with and without strText3 and compare the server field afterwards. Such checks should use literal numbers, so that a mistake in a named value would show.

@@ -22,6 +22,28 @@
 // The banner size also fixes the dialog's width in the constructor.
 constexpr int kBannerWidth = 400;
 constexpr int kBannerHeight = 96;
+
+// Event types. The meaning of 1 depends on the direction: a login when it is sent to the sink, a
+// refill of the fields when it arrives through OnUpdate.
+constexpr int kEventLogin = 1;
+constexpr int kEventRegister = 2;
+constexpr int kEventOpened = 4;
+constexpr int kUpdateFill = 1;
+
+// Field text crosses to and from the core as GBK.
+CString FieldText(const QLineEdit* field) { return GBKFromQString(field->text()); }
+void SetFieldText(QLineEdit* field, const CString& gbk) { field->setText(QStringFromGBK(gbk)); }
+
+// Builds an event for the sink; texts that are not given stay empty.
+SRegLoginDlgEvent MakeEvent(int type, const CString& text1 = CString(),
+                            const CString& text2 = CString(), const CString& text3 = CString()) {
+  SRegLoginDlgEvent evt;
+  evt.iType = type;
+  evt.strText1 = text1;
+  evt.strText2 = text2;
+  evt.strText3 = text3;
+  return evt;
+}
 }  // namespace
 
 CQtLoginDialog::CQtLoginDialog(QWidget* parent) : CRegLoginDialog(parent) {
@@ -99,9 +121,7 @@
     m_pPassword->clear();
     m_pServer->clear();
     LoadBanner();
-    SRegLoginDlgEvent opening;
-    opening.iType = 4;
-    Send(opening);
+    Send(MakeEvent(kEventOpened));
     FocusFirstEmpty();
   });
 }
@@ -109,30 +129,22 @@
 // Event 1 carries name, password and server as GBK text. After the core's close, pressing the
 // button only ends the run with OK.
 void CQtLoginDialog::OnLogin() {
-  SRegLoginDlgEvent evt;
-  evt.iType = 1;
-  evt.strText1 = GBKFromQString(m_pUser->text());
-  evt.strText2 = GBKFromQString(m_pPassword->text());
-  evt.strText3 = GBKFromQString(m_pServer->text());
-  Submit(evt);
+  Submit(MakeEvent(kEventLogin, FieldText(m_pUser), FieldText(m_pPassword), FieldText(m_pServer)));
 }
 
 // Event 2 carries only the server text, so registration can use the address typed here.
 void CQtLoginDialog::OnRegister() {
-  SRegLoginDlgEvent evt;
-  evt.iType = 2;
-  evt.strText1 = GBKFromQString(m_pServer->text());
-  Send(evt);
+  Send(MakeEvent(kEventRegister, FieldText(m_pServer)));
 }
 
 // Event 0 ends the run with OK. Event 1 refills name and password; an empty strText3 keeps the
 // server already typed.
 void CQtLoginDialog::OnUpdate(const SRegLoginDlgEvent& evt) {
   if (CloseOnUpdate(evt)) return;
-  if (evt.iType == 1) {
-    m_pUser->setText(QStringFromGBK(evt.strText1));
-    m_pPassword->setText(QStringFromGBK(evt.strText2));
-    if (!evt.strText3.empty()) m_pServer->setText(QStringFromGBK(evt.strText3));
+  if (evt.iType == kUpdateFill) {
+    SetFieldText(m_pUser, evt.strText1);
+    SetFieldText(m_pPassword, evt.strText2);
+    if (!evt.strText3.empty()) SetFieldText(m_pServer, evt.strText3);
     FocusFirstEmpty();
   }
 }
